The tests never check what a header-only put of a user sends, and the header-only next-user request goes out without a look at its flag byte. Cover both requests, so that losing the header-only option, or sending templates nobody asked for, makes a test fail.

CmdPutUser and CmdGetNextUser both take a sHeaderOnly argument. The end-of-records test already passes 1 for it to CmdGetNextUser, but then it looks only at the result, the error, the NAK details and the record's sequence number. The scripted Nak(51, 4) is sent whatever the request contains. If the option got lost on the way to the frame, the body would be {51, 0xFF, 0xFF, 0x00} instead of {51, 0xFF, 0xFF, 0x10}, and the present checks would pass for both. With the new check, only the second body passes.

For the put, a separate test is clearer than another row in an existing one. A header-only put is a single exchange: one frame, answered directly by the status, with no acknowledgement in between. The message is CKyrMLUser::kOutHeaderLen long, which is 47 bytes: one leading byte and the 46-byte header. The command code adds one, so Sample() has to give a length of 48. The leading byte should be 0x10, the value of kWhatHeaderOnly. If templates were sent by mistake, the first fragment would be far longer, and the total digit would no longer be '1'.

I compare all 26 bytes of the identifier rather than only the four characters of Bob7, because the zero bytes after the text belong to the field as well. I leave the other header fields out. Their outgoing layout probably mirrors the incoming one, but this test is about the option and not about the header codec. The length is a fatal assertion, because the slice that follows needs at least 28 bytes in the body.

In the end-of-records test, the request check belongs right after the call and before the NAK checks. The fresh record supplies 0xFF, 0xFF as its sequence number, so the whole body can be compared at once. The frame count is also a fatal assertion, since the next line indexes the first frame. Nothing else has to change, because Sample, Slice, Reply and SentFrames already provide what both checks need.

@@ -207,6 +207,24 @@
     }
     // A fragment of 1460 bytes as sent (7 + 2 * (2 + 722 + 2) + 1) at flash version 20.
     EXPECT_EQ(responder.Frames()[0].size(), 1460u);
+}
+
+TEST_F(FingerLoops, HeaderOnlyPutIsOneFrameWithoutTemplates) {
+    // A single fragment is also the last one, so the status answers it without an acknowledgement.
+    responder.Push(Action::Send(Status(52)));
+    KYR_ML_USER u = Sample();
+    ASSERT_EQ(reader->CmdPutUser(u, 1), 1) << reader->ErrorText();
+    const std::vector<Sent> frames = SentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].total, '1');
+    EXPECT_EQ(frames[0].frag, '1');
+    // The code, one leading byte and 46 of header; no template byte follows.
+    ASSERT_EQ(frames[0].length, 48u);
+    EXPECT_EQ(frames[0].body[0], 52);
+    // The leading byte tells the reader that only the header comes.
+    EXPECT_EQ(frames[0].body[1], 0x10);
+    const KYR_ML_ID& id = u.pUserHeader.pID;
+    EXPECT_EQ(Slice(frames[0].body, 2, id.pStr.size()), Bytes(id.pStr.begin(), id.pStr.end()));
 }
 
 TEST_F(FingerLoops, HeaderOnlyGetIsOneTransactionAndClearsOldTemplates) {
@@ -363,6 +381,10 @@
     responder.Push(Action::Send(Nak(51, 4)));
     KYR_ML_USER rec;
     EXPECT_EQ(reader->CmdGetNextUser(rec, 1), 0);
+    // The request carries the fresh sequence number and the flag for headers only.
+    const std::vector<Sent> frames = SentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, (Bytes{51, 0xFF, 0xFF, 0x10}));
     EXPECT_EQ(reader->GetError(), KYR_ERROR_ML_NAK);
     EXPECT_EQ(reader->GetNAKedCommand(), KYR_ML_CMD_GET_NEXT_USER);
     EXPECT_EQ(reader->GetNAKReason(), ML_NAK_EndOfUserRecords);
